The host path tests cover drive C: as the home folder and Z: as the host's root, but none covers a letter that the user maps to a folder through [Drives]. Mapped letters follow rules of their own, so a regression there could go unnoticed here. Please add cases for a mapped letter, including C: and Z: when they are mapped themselves. They should cover translation to the host and back, which drive a host path is reported on when one drive's folder lies inside another's, and the failure for a mapped folder that is missing.

The opening comment of these tests says what most of them work with: a TestDrive's environment, where C: is the drive's host root and Z: is the host's root. Those are the two default drives. The program has a third kind, a letter that the settings group [Drives] maps to a folder, and C: and Z: can be mapped in the same way. I want that third kind pinned down beside the other two, because translating paths in both directions is exactly what these tests are about.

The rules are already stated by the program. A mapped letter stands for its folder, and a mapping for C: or Z: replaces the default. On the way back, the drive with the longest folder holding the path wins. A mapped folder that does not exist makes the drive's root fail with 76, and the cause is DriveFolderMissing rather than DriveNotMapped. The new cases need no change in the program, only an environment that has a mapping in it.

The first question is where that environment comes from. One way is to write a [Drives] group into the settings file and restart the TestDrive. That would also exercise the settings reader, its key parsing and its problem list, so a failure could come from either side. An Environment can be constructed directly from user folders, a current folder and a DriveMap, so I build one with a single entry filled in. The small helper withMappedLetter does this and keeps the TestDrive's own home and current folder, so the mapping is the only difference. It needs the DriveMap type, and I include its header by name instead of relying on environment.h to bring it in.

The table for mappedLetters holds the program path, whether it names the drive's root, and the plain spelling that should come back. The letter to map is the first character of the program path in upper case, so a separate column for it would only repeat the path. The expected host path is the mapped folder followed by what comes after the colon in the plain spelling, with slashes. For a root that leaves a trailing slash, and QDir::cleanPath takes it off.

Take the row with s:\..\..\x and suppose the mapped folder is /tmp/d/share. In an environment where only C: and Z: stand for folders, S is a missing drive, and the path has no host path at all. With S mapped, the two ".." segments stop at the drive's root, so the host path is /tmp/d/share/x, the reported drive is S in upper case, and going back gives S:\x. The rootSize is 12, the byte length of /tmp/d/share. If ".." climbed out of the mapped folder, this row would fail on the host path.

The rows for C:\a and Z:\a use the same body with a different letter mapped. They matter because both letters have a default to fall back on. If the default won over the mapping, C:\a would land directly in the home folder and Z:\a would become /a. Both expectations name the mapped folder instead, so either mistake shows up at the first path comparison.

The checks on drive, isRoot and rootSize belong with the path. Folder creation probably relies on rootSize to know where to stop, since the levels it makes lie below the drive's root, and a mapped folder is a root of a different length from the home folder. Comparing against the encoded folder name keeps the unit right, because rootSize counts bytes and not characters.

Going from the host back to a program path has a trap of its own, so it gets a separate test. With S mapped to the folder share inside the home folder, the neighbouring path shared/x starts with the same text as the mapped folder but is not inside it. It must come back as C:\shared\x, not as something on S:. When C: is the letter mapped to share, the home folder no longer belongs to C:, so the same path has to come back on Z: with its full host path. The nesting itself is covered by the table: share lies inside both the home folder and the host's root, and the S: and Z: rows still expect the mapped letter because its folder is the longest.

For the missing folder I map S: to a path under the drive's outside folder that is never created, then ask for S:\. I check the number 76, the cause DriveFolderMissing and the path S:\. The cause is the valuable part, because an unmapped letter also gives 76 and only the cause lets a user be told which of the two went wrong. isDriveRoot must also answer false there, since it is true only for a drive that exists.

I assert only what the program states about itself, and I leave out the host errno for the missing folder because nothing promises its value in that case. The opening comment also needs a clause about the mapped-letter tests, so that a reader knows why their environment differs from the TestDrive's own.

@@ -3,10 +3,12 @@
  * toHostPath for probing and for creation, the failures it records and hostPathOrThrow throws,
  * fromHostPath, isDriveRoot, and drive C: or relative paths when the home or current folder is
  * missing or gone. Most tests read a TestDrive's environment, where C: is the drive's host root
- * and Z: the host's root. Rows needing another HOME or user rerun this executable as a child
+ * and Z: the host's root; the mapped-letter tests map one letter to a folder, as [Drives] does.
+ * Rows needing another HOME or user rerun this executable as a child
  * through main's helper modes, under setpriv for another uid, and parse the one line childMain
  * prints.
  */
+#include "platform/drive_map.h"
 #include "platform/environment.h"
 #include "platform/folder_levels.h"
 #include "platform/folder_maker.h"
@@ -42,6 +44,10 @@
     void fromHost();
     void driveRoots_data();
     void driveRoots();
+    void mappedLetters_data();
+    void mappedLetters();
+    void hostPathBesideMappedFolder();
+    void mappedFolderMissing();
     void driveCWithoutHome_data();
     void driveCWithoutHome();
     void homeNamingMissingFolderIsMissingDrive();
@@ -51,6 +57,15 @@
 };
 
 namespace {
+
+// The drive's environment with one letter (upper-case) mapped to a host folder.
+Platform::Environment withMappedLetter(const TestDrive& drive, char16_t letter,
+                                       const QString& folder)
+{
+    Platform::DriveMap map;
+    map.folders[size_t(letter - u'A')] = folder;
+    return Platform::Environment(drive.userFolders(), drive.environment().currentFolder(), map);
+}
 
 // The helper mode: translates one path in a process whose environment and
 // user the test chooses and, when asked, tries to create it; prints
@@ -294,6 +309,68 @@
     QCOMPARE(Platform::isDriveRoot(drive.environment(), program), root);
 }
 
+// Each row maps its program path's own letter to a folder inside the home
+// folder; "plain" is the spelling that comes back from the host path.
+void TstHostPaths::mappedLetters_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("root");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("below") << "S:\\a\\b" << false << "S:\\a\\b";
+    QTest::newRow("root") << "S:\\" << true << "S:\\";
+    QTest::newRow("lower case, dot-dot above root") << "s:\\..\\..\\x" << false << "S:\\x";
+    // A mapping replaces what C: and Z: stand for by default.
+    QTest::newRow("drive C mapped") << "C:\\a" << false << "C:\\a";
+    QTest::newRow("drive Z mapped") << "Z:\\a" << false << "Z:\\a";
+}
+
+void TstHostPaths::mappedLetters()
+{
+    QFETCH(QString, program);
+    QFETCH(bool, root);
+    QFETCH(QString, plain);
+    TestDrive drive;
+    const QString folder = drive.makeFolder("share");
+    const char16_t letter = program.at(0).toUpper().unicode();
+    const Platform::Environment env = withMappedLetter(drive, letter, folder);
+    // What follows "S:", below the mapped folder; cleanPath drops the root's trailing slash.
+    const QString host = QDir::cleanPath(folder + plain.mid(2).replace('\\', '/'));
+    const Platform::HostPath h = Platform::toHostPath(env, program);
+    QVERIFY(!h.failure);
+    QCOMPARE(QFile::decodeName(h.path), host);
+    QCOMPARE(int(h.drive), int(letter));
+    QCOMPARE(h.isRoot, root);
+    QCOMPARE(h.rootSize, QFile::encodeName(folder).size());
+    QCOMPARE(Platform::fromHostPath(env, host), plain);
+}
+
+void TstHostPaths::hostPathBesideMappedFolder()
+{
+    TestDrive drive;
+    const QString folder = drive.makeFolder("share");
+    // Starts with the mapped folder's text, but is not inside it.
+    const QString beside = drive.hostRoot() + "/shared/x";
+    QCOMPARE(Platform::fromHostPath(withMappedLetter(drive, u'S', folder), beside),
+             QStringLiteral("C:\\shared\\x"));
+    // With C: mapped the home folder is no longer C:'s, so only Z: holds the path.
+    const QString onZ = "Z:" + QString(beside).replace('/', '\\');
+    QCOMPARE(Platform::fromHostPath(withMappedLetter(drive, u'C', folder), beside), onZ);
+}
+
+void TstHostPaths::mappedFolderMissing()
+{
+    TestDrive drive;
+    const Platform::Environment env =
+        withMappedLetter(drive, u'S', drive.outside() + QStringLiteral("/gone"));
+    const Platform::HostPath root = Platform::toHostPath(env, QStringLiteral("S:\\"));
+    QVERIFY(root.failure);
+    QCOMPARE(root.failure->number, 76);
+    // An unmapped letter gives 76 too; the cause tells the two apart.
+    QCOMPARE(root.failure->found, Found::DriveFolderMissing);
+    QCOMPARE(root.failure->path, QStringLiteral("S:\\"));
+    QVERIFY(!Platform::isDriveRoot(env, QStringLiteral("S:\\")));
+}
+
 // HOME unset or empty: the password database's home, never "/"; a user
 // without one has no drive C: at all, and one whose home is missing gets
 // nothing created there.
